The box-ball code in the laboratory still leans on older idioms that make it hard to follow. The row's content comes back half as a return value and half through an optional string pointer. A step's refusal and carrier load are blank locals that different branches fill in. The row is rebuilt from a pointer and a length, algorithms take iterator pairs, and the record of lost balls is filled by position. Please make these read as whole ranges and complete, named results. Rows, readouts, messages and stop behaviour must stay exactly as they are.

The clearest symptom is contentOf. It returns the soliton lengths as a vector, but the reason a ring has no content leaves through a std::string pointer that may be null. The two halves belong together, and RingSolitonContent already hands them over together as a RingContent with lengths and refusal. The function takes that value apart, and boxBallReadout has to pass the address of one of its own fields to get the second half back.

The null check on that pointer is also misleading. It suggests that some caller wants the lengths without the problem, while the call in boxBallReadout passes &out.contentProblem. An open row, on the other hand, returns before the pointer is touched, so its empty problem text depends on the string having started empty. If contentOf returns a RingContent in both cases, that rule becomes explicit: an open row gives its lengths and an empty refusal.

stepBoxBallRow has the same habit on a larger scale. It declares a zeroed load vector and an empty refusal string, then runs three branches. The periodic branch and the finite-capacity branch assign refusal, and the unbounded branch leaves it alone because that step cannot be refused. A reader has to check all three branches before knowing what the two locals mean at the test that follows.

I want that choice of stepper to produce one value holding the load after each box and the refusal. A small struct in the anonymous namespace is enough, with a function that takes the ModelState and the LabControls and returns it. The member function then keeps what really belongs to the laboratory: stopping the run, sending the message, counting the step and recording an exit. The order of the branches and the arguments to RingStep, CarrierStep, CarryAlong and BoxBallStep stay the same.

I considered reusing RowCarrierStep as the returned type, since it already carries a refusal. It has no place for the load, though, and its ballsCarriedOut would have to be filled for the ring and for the unbounded step, where nothing here needs it. A std::pair would avoid a new type but would bring back the problem of telling fields apart by position. A local struct with two named members says what it holds and commits no other file to anything.

The unbounded branch needs some care. The carrier walks a copy only so that the panel learns the load, and BoxBallStep moves the real row. The copy therefore has to be taken before BoxBallStep runs. Today it is made from before, the snapshot used for counting lost balls; inside the function I make it from the row itself, which has not been stepped at that point. The bytes are equal, and the number of copies does not grow.

The row itself is spelled out twice as m.cells.data() with a length taken from siteCount, once mutable and once const. The cells array keeps room beyond N, so forgetting the length would quietly include stale boxes. I prefer one pair of overloads that yields boxes 0 to N-1 as a span, mutable for a mutable state and const for a const one. stepBoxBallRow can hold the const view, because only the stepping function needs to write through it.

enterRow clears the cells with std::begin and std::end and then copies using begin, end and a raw data pointer. std::ranges::fill and std::ranges::copy say the same thing about whole ranges. SiteArray has begin and end members that return pointers, so it works as a range without any change to it. The fill must still cover the whole array and not just the N boxes, because the comment above it promises that a longer N typed later shows empty boxes. The ball count in the step gets the same treatment with std::ranges::count_if over the span.

The last positional spot is the exit record, where m_boxBallSteps, lost and two contents are listed in braces. The two contents have the same type, so swapping them would compile and show the panel the wrong story. RowExit is a plain aggregate with the members step, balls, before and after, in that order, so designated initializers name each one. I leave the readout as separate assignments, since each of those already names its field.

An ordinary example is the open row 11000 with unbounded capacity. Today the load vector becomes 1, 2, 1, 0, 0, the refusal stays empty, and the row becomes 00110. With the new structure the returned value holds the same five loads and an empty refusal, and BoxBallStep leaves the same 00110. Two balls are counted before and after, so lost is 0 and the exit record is untouched.

Losing balls is the more interesting case. From the open row 0011 as the first step of a run, the carrier's load reads 0, 0, 1, 2 and both balls leave. Today lastExit receives 1, 2, the content {2} and an empty content. Named, these are step 1, balls 2, before {2} and after empty, which is the same record. For the readout, the periodic row 1100 has balls in half of its boxes, so RingSolitonContent refuses it; content is empty and contentProblem carries the ring's sentence, both now and afterwards.

Nothing changes for callers. boxBallReadout still fills content and contentProblem, the window and the Python binding still call the same operations, and the refusal message keeps its caption and its closing sentence. The refused step still returns false before m_boxBallSteps moves, and the load of a refused walk is still thrown away. The one dependency to add is the utility header: the file uses std::move without including it, and the new code moves both the load and the content's two parts.

Tests should pin the observable values rather than the helpers. The useful cases are an open row stepped with unbounded and with finite capacity, comparing both row and load; a row that loses balls, checking all four exit fields; a ring refused for too many balls, checking that the step count stays put; and a short row entered after a long one, checking that old balls do not reappear when N grows. The existing laboratory tests probably cover several of these already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/lab.h"
@@ -19,11 +20,42 @@
 
 // The row's content as the laboratory reads it: an open row is empty beyond
 // both ends, a periodic one wraps round.
-std::vector<int> contentOf(std::span<const std::uint8_t> row, bool periodic, std::string* problem) {
-    if (!periodic) return SolitonContent(row);
-    RingContent ring = RingSolitonContent(row);
-    if (problem) *problem = ring.refusal;
-    return std::move(ring.lengths);
+RingContent contentOf(std::span<const std::uint8_t> row, bool periodic) {
+    if (periodic) return RingSolitonContent(row);
+    return {.lengths = SolitonContent(row), .refusal = {}};
+}
+
+// The boxes 0 ... N-1, without the room the cells keep beyond them.
+std::span<std::uint8_t> boxesOf(ModelState& m) {
+    return {m.cells.data(), std::size_t(siteCount(m))};
+}
+std::span<const std::uint8_t> boxesOf(const ModelState& m) {
+    return {m.cells.data(), std::size_t(siteCount(m))};
+}
+
+// What one step of the row gave.
+struct CarrierWalk {
+    std::vector<int> load;  // balls on the carrier after each box
+    std::string refusal;    // why the row was not stepped; empty when it was
+};
+
+// Steps the row once, with the boundary and the carrier the controls set.
+CarrierWalk walkCarrier(ModelState& m, const LabControls& c) {
+    const std::span<std::uint8_t> row = boxesOf(m);
+    CarrierWalk walk{.load = std::vector<int>(row.size()), .refusal = {}};
+    if (c.periodicRow) {
+        walk.refusal = RingStep(row, c.carrierCapacity, walk.load).refusal;
+    } else if (c.carrierCapacity != kUnboundedCapacity) {
+        walk.refusal = CarrierStep(row, c.carrierCapacity, walk.load).refusal;
+    } else {
+        // The original automaton steps the row itself; the carrier walks a
+        // copy only to tell the panel its load (with unbounded capacity both
+        // give the same row).
+        std::vector<std::uint8_t> copy(row.begin(), row.end());
+        CarryAlong(copy, kUnboundedCapacity, 0, walk.load);
+        BoxBallStep(m);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
     const int n = int(reading.cells.size());
     // Cells beyond the row are emptied too, so that a longer N typed later
     // shows empty boxes rather than an old pattern.
-    std::fill(std::begin(m.cells), std::end(m.cells), std::uint8_t{0});
-    std::copy(reading.cells.begin(), reading.cells.end(), m.cells.data());
+    std::ranges::fill(m.cells, std::uint8_t{0});
+    std::ranges::copy(reading.cells, m.cells.begin());
     setPointCount(m, n);
     writeInput(Input::PointCount, std::to_string(n));
     beginExperiment();
@@ -70,57 +102,47 @@
 }
 
 bool Lab::stepBoxBallRow() {
-    ModelState& m = m_model;
     const LabControls& c = m_controls;
-    const int n = siteCount(m);
-    const std::span<std::uint8_t> row(m.cells.data(), std::size_t(n));
+    const std::span<const std::uint8_t> row = boxesOf(m_model);
     const std::vector<std::uint8_t> before(row.begin(), row.end());
-    std::vector<int> load(std::size_t(n), 0);
 
-    std::string refusal;
-    if (c.periodicRow) {
-        refusal = RingStep(row, c.carrierCapacity, load).refusal;
-    } else if (c.carrierCapacity != kUnboundedCapacity) {
-        refusal = CarrierStep(row, c.carrierCapacity, load).refusal;
-    } else {
-        // The original automaton steps the row itself; the carrier walks a
-        // copy only to tell the panel its load (with unbounded capacity both
-        // give the same row).
-        std::vector<std::uint8_t> copy = before;
-        CarryAlong(copy, kUnboundedCapacity, 0, load);
-        BoxBallStep(m);
-    }
-    if (!refusal.empty()) {
+    CarrierWalk walk = walkCarrier(m_model, c);
+    if (!walk.refusal.empty()) {
         stopRun(StopReason::RingRefused);
         message(c.periodicRow ? "Periodic row" : "Carrier capacity",
-                refusal + "\nThe run was stopped; the row is as it was.");
+                walk.refusal + "\nThe run was stopped; the row is as it was.");
         return false;
     }
 
     ++m_boxBallSteps;
     BoxBallStepRecord& record = m_lastBoxBallStep;
     record.step = m_boxBallSteps;
-    record.carrierLoad = std::move(load);
+    record.carrierLoad = std::move(walk.load);
     const auto ballsIn = [](std::span<const std::uint8_t> cells) {
-        return int(std::count_if(cells.begin(), cells.end(), [](std::uint8_t cell) { return cell != 0; }));
+        return int(std::ranges::count_if(cells, [](std::uint8_t cell) { return cell != 0; }));
     };
     const int lost = ballsIn(before) - ballsIn(row);
     if (lost > 0) {
         // Only the open row loses balls: the content it kept until now changes.
         record.hasExit = true;
-        record.lastExit = {m_boxBallSteps, lost, SolitonContent(before), SolitonContent(row)};
+        record.lastExit = RowExit{.step = m_boxBallSteps,
+                                  .balls = lost,
+                                  .before = SolitonContent(before),
+                                  .after = SolitonContent(row)};
     }
     return true;
 }
 
 BoxBallReadout Lab::boxBallReadout() const {
     const ModelState& m = m_model;
-    const std::span<const std::uint8_t> row(m.cells.data(), std::size_t(siteCount(m)));
+    const std::span<const std::uint8_t> row = boxesOf(m);
     BoxBallReadout out;
     out.balls = countBalls(m);
     out.periodic = m_controls.periodicRow;
     out.capacity = m_controls.carrierCapacity;
-    out.content = contentOf(row, out.periodic, &out.contentProblem);
+    RingContent content = contentOf(row, out.periodic);
+    out.content = std::move(content.lengths);
+    out.contentProblem = std::move(content.refusal);
     out.step = m_boxBallSteps;
     out.loadStep = m_lastBoxBallStep.step;
     out.carrierLoad = m_lastBoxBallStep.carrierLoad;
